When the fast local searches and the plain ones disagree, the nearest-reached test says which map, size class and generation mode failed, but not which search. All 24 searches and the planner's saved bytes sit in one flat list of numbers, and gtest prints only the start of it. I want a failure to name the first search that differs, with its start and goal, and to show which part of the result differs. If only the saved planner differs, it should say where. The comparison must stay at least as strict as it is today.

FarSearches pours everything a run produces into one `std::vector<int32_t>`. For each search it appends the answer, the end row and column, the steps of the local path, the count of the shared ring list and each ring cell packed into one number. After the last search it appends the planner's saved form, one byte per element. The test then makes a single EXPECT_EQ between the fast vector and the plain one.

As a yes-or-no check that works, but it says very little when it fails. gtest prints only the first 32 elements of a container and then an ellipsis. One search takes three numbers, its path, a count and its ring cells, so those 32 elements cover the first search or perhaps a few. If the two runs part at search 17, the message shows two identical beginnings, and whoever reads it has to add print statements to find the place.

The flat form has two further drawbacks. The path length is not stored, so if one path is a step shorter, every later element shifts and the position of the first unequal element no longer tells what it stands for. The ring cells are packed as row times 4096 plus column, so a cell at row 70, column 12 appears as 286732, and the packing is unique only while columns stay below 4096, as its own comment admits.

I therefore give the output a structure. A `SearchResult` holds the answer, the end cell, the path and the ring cells of one search, with a defaulted equality like the one the planner's own `SEARCH_NODE` has. A `FarRun` holds the results in search order plus the saved bytes of the planner. FarSearches still runs the pairs in the same order on one planner and one route. Only the place where it puts what it collects changes.

The comparison moves into a helper, `ExpectSameRuns`. It walks the searches in order and skips equal ones. At the first unequal one it sets a trace with the search number and the pair, and then compares the five fields with separate EXPECT_EQ calls. For example, if search 17 ends at column 40 in one run and 41 in the other while all else agrees, today's message is two long lists with the same visible start. The new message is a single failed comparison of `end_column`, 40 against 41, under a trace that begins with "search 17".

After that first difference the helper returns. The searches share a planner, and some run over nodes that an earlier search left, so one wrong search can make later ones differ too. Listing all of them would bury the one that matters. Returning early hides no failure, because the unequal record has already failed at least one field check: the defaulted equality covers exactly the five fields that are then compared.

I considered keeping the flat vector and recording the offset at which each search begins. That would give the search number, but the reader would still have to decode positions by hand. I also considered running the fast and plain searches side by side in one loop and comparing after each. The ring list is shared, though, so each planner's search would follow the other's instead of its own previous one. Two complete runs keep the sequence the test is about.

The saved planner needs its own treatment. It is a long byte string, and EXPECT_EQ on it would again show only the first 32 elements. I compare the two byte vectors inside an EXPECT_TRUE and add both sizes and the offset of the first difference, which `std::mismatch` finds. The four-iterator form handles unequal lengths: if one saved form is a prefix of the other, the offset equals the shorter size, and the two printed sizes explain why. The bytes can also stay `uint8_t` instead of being widened to four bytes each.

Strictness is the point I want to be sure of. If every `SearchResult` is equal and the saved bytes are equal, the old flat vectors would have been equal as well, so nothing that fails today can pass afterwards. The ring count has no field of its own, but the length of `ring_cells` carries it. Storing row and column as a pair also removes the condition on columns below 4096. In the other direction, the separate path and ring vectors only make explicit a boundary that the flat list left implied.

The helper also requires both runs to hold exactly as many results as there are pairs, with ASSERT_EQ, before it indexes them. FarSearches adds one result per pair, so this holds now. It guards the indexing and ensures that an empty run cannot count as agreement. ASSERT_EQ is usable there because the helper returns void.

The map kind, size class and generation mode must not disappear from the message. I put them in a SCOPED_TRACE at the top of the innermost loop body, before the two runs rather than next to the comparison. That way a check that fails inside FarSearches carries the same context. The pair in the search trace is in interior cells, whereas the end cells are grid coordinates that include the frame, so I label the pair as interior in the message. Otherwise a reader would stumble over the offset of `kMapFrame`.

No new expectation about the search itself comes in, for example that an answer must be 2 or that a path must end on the end cell. The test is about fast and plain agreeing, and such claims would need a closer look at the search first. What has to be checked is that the test still passes for all four map kinds, both size classes and all three generation modes. Making one field differ on purpose in a local build should then show one named search and one failed field.

@@ -4,8 +4,10 @@
 // generation, a planner loaded from its saved form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/route_maps.h"
@@ -24,18 +26,34 @@
 // into itself before searches 0, 3, 6 and so on, and takes a new generation before the others.
 enum class Generations { Fresh, Shared, Loaded };
 
+// What one search answered, its path and the ring list it left behind.
+struct SearchResult {
+    int32_t answer = 0;
+    int32_t end_row = 0;
+    int32_t end_column = 0;
+    std::vector<int32_t> path;
+    std::vector<std::pair<int32_t, int32_t>> ring_cells;  // row, column
+    bool operator==(const SearchResult&) const = default;
+};
+
+// One run over all pairs: its searches in order and the planner's saved form after the last one.
+struct FarRun {
+    std::vector<SearchResult> searches;
+    std::vector<uint8_t> saved_planner;
+};
+
 // Runs the pairs in order on one planner and one route, so that what one search leaves behind is
-// there for the next. Answers, end cells, paths and ring lists go into one flat vector, so two
-// runs can be compared with a single equality.
-std::vector<int32_t> FarSearches(const MapGrid& map, const std::vector<kl::bench::RoutePair>& pairs, bool large,
-                                 Generations generations, bool plain) {
+// there for the next. Each search keeps a result of its own, so that a comparison of two runs can
+// name the search that differs.
+FarRun FarSearches(const MapGrid& map, const std::vector<kl::bench::RoutePair>& pairs, bool large,
+                   Generations generations, bool plain) {
     // A fixed tick keeps the zones' build times from making two runs differ.
     GetRoutePlannerHooks().game_tick = [] { return uint32_t(3); };
     RoutePlanner planner;
     planner.BuildZones(map);
     UnitRoute route;
     route.Init(large);
-    std::vector<int32_t> answers;
+    FarRun run;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const kl::bench::RoutePair& pair = pairs[i];
         if (generations == Generations::Loaded && i % 3 == 0) {
@@ -57,24 +75,20 @@
         local.target = {pair.goal_row + kMapFrame, pair.goal_column + kMapFrame, pair.goal_row + kMapFrame,
                         pair.goal_column + kMapFrame};
         local.route = &route;
-        int32_t end_row = 0, end_column = 0;
-        answers.push_back(SearchLocalRoute(local, planner, &end_row, &end_column));
-        answers.push_back(end_row);
-        answers.push_back(end_column);
-        for (int32_t k = 0; k < route.local_length; ++k) answers.push_back(route.LocalPath()[k]);
-        answers.push_back(SharedCells.count);
-        // Row and column are packed into one number, which stays unique while columns are below
-        // 4096.
+        SearchResult result;
+        result.answer = SearchLocalRoute(local, planner, &result.end_row, &result.end_column);
+        for (int32_t k = 0; k < route.local_length; ++k) result.path.push_back(route.LocalPath()[k]);
         for (int32_t k = 0; k < SharedCells.count; ++k)
-            answers.push_back(SharedCells.cells[k].row * 4096 + SharedCells.cells[k].column);
+            result.ring_cells.push_back({int32_t(SharedCells.cells[k].row), int32_t(SharedCells.cells[k].column)});
+        run.searches.push_back(std::move(result));
     }
-    // The planner's saved form closes the vector, so its leftover state must match too, not just
+    // The planner's saved form belongs to the run, so its leftover state must match too, not just
     // the answers.
     kl::ByteWriter out;
     planner.Save(out);
-    answers.insert(answers.end(), out.bytes().begin(), out.bytes().end());
+    run.saved_planner = out.bytes();
     ResetRoutePlannerHooks();
-    return answers;
+    return run;
 }
 
 // Starts anywhere on land, goals anywhere (water and walls included), mostly far apart.
@@ -94,6 +108,31 @@
     return pairs;
 }
 
+// Compares the searches in order and reports the first one that differs, field by field. Later
+// searches may run over what that one left behind, so their differences would say little.
+void ExpectSameRuns(const FarRun& fast, const FarRun& plain, const std::vector<kl::bench::RoutePair>& pairs) {
+    ASSERT_EQ(fast.searches.size(), pairs.size());
+    ASSERT_EQ(plain.searches.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const SearchResult& got = fast.searches[i];
+        const SearchResult& expected = plain.searches[i];
+        if (got == expected) continue;
+        SCOPED_TRACE(::testing::Message() << "search " << i << ", interior cells " << pairs[i].start_row << ", "
+                                          << pairs[i].start_column << " to " << pairs[i].goal_row << ", "
+                                          << pairs[i].goal_column);
+        EXPECT_EQ(got.answer, expected.answer);
+        EXPECT_EQ(got.end_row, expected.end_row);
+        EXPECT_EQ(got.end_column, expected.end_column);
+        EXPECT_EQ(got.path, expected.path);
+        EXPECT_EQ(got.ring_cells, expected.ring_cells);
+        return;
+    }
+    const auto& a = fast.saved_planner;
+    const auto& b = plain.saved_planner;
+    EXPECT_TRUE(a == b) << "saved planners of " << a.size() << " and " << b.size() << " bytes differ from byte "
+                        << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(NearestReached, FarGoalsAsThePlainScan) {
     for (MapKind kind : {MapKind::Open, MapKind::Rooms, MapKind::Maze, MapKind::Islands}) {
         constexpr int kSide = 120;
@@ -101,11 +140,12 @@
         const auto pairs = FarPairs(*map, kSide, 5 + uint32_t(kind));
         for (bool large : {false, true})
             for (Generations generations : {Generations::Fresh, Generations::Shared, Generations::Loaded}) {
+                SCOPED_TRACE(::testing::Message() << kl::bench::MapKindName(kind) << " large " << large
+                                                  << " generations " << int(generations));
                 // Both runs get the same map and pairs and differ in the last argument alone.
                 const auto fast = FarSearches(*map, pairs, large, generations, false);
                 const auto plain = FarSearches(*map, pairs, large, generations, true);
-                EXPECT_EQ(fast, plain) << kl::bench::MapKindName(kind) << " large " << large << " generations "
-                                       << int(generations);
+                ExpectSameRuns(fast, plain, pairs);
             }
     }
 }
